The storage texts on the settings page give only the used and the allowed size. A user whose package is nearly full has to work out from two numbers how close the limit is. The chart doesn't help once more is stored than the package allows, because its share stops at 100 and an overfull store looks like a full one. The text should also state the used share in whole percent once it reaches 90, with the true figure above 100 when the limit is exceeded. Below 90 percent the text should stay as it is, and so should the chart values.

FormatCloudUse fills text 29177 with two results of FormatMegabytes, one for used and one for maximum, and returns the sentence. It says nothing about how the two sizes relate. The only place that relates them is CloudChartShare, which computes used * 100 / maximum and returns at most 100. The settings page calls both functions with the same pairs of values, once for the database and once for the files, so a share in the text belongs right next to a chart that already shows it roughly.

The cap in CloudChartShare is right for a chart but wrong for a text. If I call CloudChartShare from FormatCloudUse, 12582912 bytes used of 10485760 are reported as 100 percent, although the true figure is 120. That is the case in which the user most needs the number. I therefore move the plain calculation into a local helper, StorageShare, which doesn't cap. CloudChartShare calls it and keeps its own limit of 100, and the text uses the uncapped result. This way there is one formula and not two that can drift apart.

The share could also be given always, but I prefer a threshold. At 10 percent the figure adds nothing that the two sizes don't already make clear, and the known sentence can stay as it is for the ordinary case. An existing test also compares the text for 1048576 of 10485760, which is 10 percent, and probably expects the bare sentence. I set the threshold at 90 and give it a name, kShareShownFrom, so that the number doesn't sit unexplained in a condition.

Two inputs show the difference. For 9961472 of 10485760 bytes the present text holds only the two formatted sizes; with the new lines the same sentence is followed by " (95 %)", while the chart value is 95 before and after. For 12582912 of 10485760 bytes the present text again holds only the sizes and the chart value is 100. The new text ends in " (120 %)" and the chart value stays 100.

The division cuts off and doesn't round, and I keep that. A store just below the limit therefore reads 99 and not 100, so 100 appears only when the maximum is really reached. The same rule decides the threshold: a share of 89.9 percent counts as 89 and leaves the text alone, and exactly 90 percent shows the addition. A maximum of 0 gives a share of 0 in StorageShare, as CloudChartShare returns today, so such a text gets no percentage and no division by zero can occur. The product used * 100 could only exceed 64 bits at sizes far beyond any package, and that limit is the same as in the present calculation.

The addition consists of a number, a percent sign and parentheses, so it needs no new entry in the string table and no translation. I append it after the translated sentence, because changing the specifiers of 29177 would affect the language files. FormatTranslatedString returns FALSE and leaves its output unchanged when the id has no string. In that case I return the empty text as today, so that a lone percentage without its sentence never appears. For the number I cast to unsigned long long and use %llu, since ULONGLONG is a different underlying type in the native and the Windows build and CString::Format has its format checked.

No signature changes, and the callers on the settings page simply put the returned text into a dialog control. The text does get a few characters longer from 90 percent on, so it still has to be checked that both controls are wide enough. The comment at the top of the file describes the storage texts, so I mention the share there too.

A test should pin down the text just below the threshold, at exactly 90 percent, at 100 and at 120 percent, and with a maximum of 0. It should compare against the plain sentence plus the expected ending. For the chart, the 120 percent case must still give 100, and 1 of 3 must still give 33.

@@ -3,7 +3,8 @@
  * the texts that show booking and storage use. The password travels through here only as a digest:
  * CloudPasswordField and CloudPasswordDigest are a pair around the placeholder, and
  * TestCloudAccount takes the digest. Messages and web pages go through the controller's interface
- * object, so the checks need no window code of their own.
+ * object, so the checks need no window code of their own. The storage text also names the used
+ * share in percent once the package is nearly full.
  */
 #include "cloud/cloudaccount.h"
 
@@ -29,6 +30,29 @@
     kTextExpired = 29144,
     kTextLocked = 29145,
 };
+
+// From this share in percent on, the storage text names the share as well.
+constexpr ULONGLONG kShareShownFrom = 90;
+
+// The used share in whole percent, cut off and not rounded, so 100 means that the maximum is really
+// reached. It goes above 100 when more is stored than allowed; a maximum of 0 gives 0.
+ULONGLONG StorageShare(ULONGLONG used, ULONGLONG maximum)
+{
+    if (maximum == 0) return 0;
+    // Multiplying before dividing keeps the integer result useful: 1 of 3 gives 33, where dividing
+    // first would give 0.
+    return used * 100 / maximum;
+}
+
+// What follows the sentence of the storage text, with its leading blank: " (95 %)". Empty while the
+// share is below kShareShownFrom.
+CString FormatStorageShare(ULONGLONG used, ULONGLONG maximum)
+{
+    const ULONGLONG share = StorageShare(used, maximum);
+    CString text;
+    if (share >= kShareShownFrom) text.Format(" (%llu %%)", static_cast<unsigned long long>(share));
+    return text;
+}
 
 }  // namespace
 
@@ -143,16 +167,19 @@
 
 int CloudChartShare(ULONGLONG used, ULONGLONG maximum)
 {
-    if (maximum == 0) return 0;
-    // Multiplying before dividing keeps the integer result useful: 1 of 3 gives 33, where dividing
-    // first would give 0.
-    const ULONGLONG share = used * 100 / maximum;
+    // The chart can't show more than a full store, so the share is capped here and not in
+    // StorageShare: the text beside the chart gives the true figure.
+    const ULONGLONG share = StorageShare(used, maximum);
     return share > 100 ? 100 : static_cast<int>(share);
 }
 
 CString FormatCloudUse(ULONGLONG used, ULONGLONG maximum)
 {
     CString text;
-    FormatTranslatedString(text, 29177, FormatMegabytes(used).GetString(), FormatMegabytes(maximum).GetString());
+    // Without the sentence the share would stand alone, so a missing text stays empty.
+    if (!FormatTranslatedString(text, 29177, FormatMegabytes(used).GetString(),
+                                FormatMegabytes(maximum).GetString()))
+        return text;
+    text += FormatStorageShare(used, maximum);
     return text;
 }
